The frame's measurements are scaled from logical to physical pixels separately by each step that paints it. The frame inset alone is converted for the clip, again for the outlines and again for the window region. The drop shadow is also positioned from the picture margin, so adjusting that margin would move the shadow as well. These parts have to line up with each other, so please have the frame's measurements worked out in one place per paint and used by every step, with the shadow's position independent of the picture margin. What gets painted must stay exactly the same.

The frame consists of several pieces that only look right when they agree: the clip, two outlines, four shadow rings, the window region and the picture's margin. Today each piece derives its own numbers from the logical constants through `f.scale`. `PaintFrameBackground` calls `f.scale.Int(kFrameInset)` to build the clip region and again for `ApplyWindowRegion`, and `DrawOutlines` calls it a third time. Nothing except careful repetition keeps those three values equal.

The width of one logical pixel is repeated in the same way. `DrawFramedPicture` calls it `one`, `DrawOutlines` calls it `line`, and `DrawDropShadow` computes `f.scale.Float(1.0f)` inside its loop. The choice between round and square corners is spread out too: `PaintFrameBackground` turns `rounded` into a clip diameter in one expression and a region diameter in another, and then passes the flag on so that the shadow can select its diameter table.

The most awkward spot is the shadow. Its insets come from `kPictureMargin - i`, although the rings have nothing to do with the picture. Both values are 5, so the result is right, but only by coincidence. If someone changed the margin to 8, the rings at 96 DPI would move from insets 5, 4, 3 and 2 to 8, 7, 6 and 5. The outer outline sits at 6, so the first two rings would land inside the frame and the third on the outline itself. A constant named for the picture should not be able to cause that.

I therefore want one step that measures the frame and drawing steps that only draw. `MeasureFrame` takes the `FrameBackground` and returns a `FrameFigures` holding the physical inset, both corner diameters, the picture margin, the glow size, the width of one logical pixel, the two outlines and the four shadow rings. The outlines and the rings are the same kind of thing, a rectangle with a corner diameter and a colour, so a small `FrameRing` describes both.

A smaller alternative is to compute the inset at the top of `PaintFrameBackground` and pass it down. That removes one kind of repetition but lengthens parameter lists that already carry the graphics, the frame, a flag and a clip. It also leaves the shadow tied to the picture margin. Another option is a painter class that holds the graphics and all the state, but the drawing functions share only read-only numbers, so a plain struct is enough and keeps them as free functions like the rest of the namespace.

Storing the figures in `FrameBackground` would be the wrong place. That struct carries the host's settings, and the host fills it before it calls `PaintFrameBackground`. The physical figures follow entirely from those settings, so making them the host's job would create a second source that could disagree. Measuring at the start of each paint is a handful of multiplications, which is negligible beside clearing and filling the frame, and it needs no invalidation when the size or the DPI changes.

The rounding rules have to survive exactly, because they differ on purpose. The inset, the clip and region diameters and the picture margin go through `DpiScale::Int`, which gives whole pixels. The line width, the outline and shadow diameters, the glow size and the shadow insets go through `DpiScale::Float`, which is exact. I keep every figure on the function it uses now. Moving the shadow insets to whole pixels might look tidy next to the frame inset, but it would change the picture at fractional scales, and that is a separate decision.

Take a rounded 400 by 300 window at 144 DPI, where the factor is 1.5. The present lines give an inset of 9, an outer outline of {9, 9, 382, 282} and a line width of 1.5, hence an inner outline of {10.5, 10.5, 379, 279}. The outline diameters are 10.5 and 9, the clip diameter is 6, and the region diameter is 7.5 rounded to 8. The shadow insets are 7.5, 6, 4.5 and 3, so the first ring is {7.5, 7.5, 385, 285} with a diameter of 15. `MeasureFrame` produces the same numbers from the same expressions; the inset of 9 is simply computed once instead of three times.

At 96 DPI the same window gives an outer outline of {6, 6, 388, 288}, an inner one of {7, 7, 386, 286}, and shadow rings running from {5, 5, 390, 290} to {2, 2, 396, 296}. With `shadow_colour` at -1 the ring colours are 0x2D000000, 0x19000000, 0x0A000000 and 0x05000000. Those also stay as they are, because the colour expression moves into the measuring step without changing.

For a square frame the two corner diameters for the clip and the window region must be 0, which the present conditional expressions yield. In `FrameFigures` they start at 0 and are set only when `rounded` is true. The outline rings still carry a diameter in that case, but `DrawOutline` takes none, so it goes unused. The shadow is different: a square frame still has rounded rings, taken from `kShadowDiametersSquare`, and the table is chosen by the same flag as before.

The drawing order and the flushes need the same care. `DrawOutlines` flushes only on the rounded path, before pixels are written directly, and it passes a null DIB when the clip's rectangles could not be read so that GDI+ does the stroking. Both behaviours stay, and the outer outline is still drawn before the inner one. `DrawDropShadow` flushes once and strokes from the innermost ring outwards without a clip, as it does now. Overlapping translucent strokes depend on order, so the arrays are filled in drawing order.

A window in skin mode has no frame, so its figures are computed and never read. I considered measuring only when `framed` is true, but the figures are needed both before and after the `on_painted` call, and an optional value would add checks for no real gain. `MeasureFrame` only reads settings and does arithmetic, so calling it for a skin has no visible effect.

The shadow gets its own constant, `kShadowInset`, also 5, and a ring count that sizes the three tables and the loop together. The picture margin remains a separate constant and feeds only `picture_margin`. After that, trying a margin of 8 moves the picture and leaves the rings at 5, 4, 3 and 2 at 96 DPI. The public side does not move: `PaintFrameBackground` keeps its signature, and the host window keeps calling it with the graphics and its settings.

A test should pin the painted pixels rather than the new struct, which stays internal to the file. Useful cases are a rounded and a square frame, each at 96 and 144 DPI, layered with the shadow flag set, sampling a pixel on each ring, on both outlines and just inside the clip. A window with `window_alpha` at `kNoAlpha` would cover the region, whose inset and diameter now come from the same figures. All of these should give identical results before and after, since the aim is agreement by construction and not a different look.

@@ -21,7 +21,8 @@
 constexpr int kFrameInset = 6;            // frame outline and clip inset
 constexpr int kFrameDiameter = 4;         // clip corner diameter of the frame
 constexpr int kWindowRegionDiameter = 5;  // corners of a non-layered window
-constexpr int kPictureMargin = 5;
+constexpr int kPictureMargin = 5;         // from the window's edge to the picture
+constexpr int kShadowInset = 5;           // innermost shadow ring; each next one lies a pixel further out
 constexpr float kGlowSize = 6.0f;
 constexpr float kGlowDepth = 100.0f;
 constexpr uint32_t kOuterOutlineGrey = RGB(96, 96, 96);
@@ -30,12 +31,70 @@
 constexpr float kOuterOutlineDiameter = 7.0f;
 constexpr float kInnerOutlineDiameter = 6.0f;
 constexpr uint32_t kWhite = RGB(255, 255, 255);
-constexpr int kShadowAlphas[4] = {45, 25, 10, 5};
-constexpr float kShadowDiametersRound[4] = {10, 12, 15, 18};
-constexpr float kShadowDiametersSquare[4] = {1, 4, 7, 11};
+constexpr int kOutlineRings = 2;
+constexpr int kShadowRings = 4;
+constexpr int kShadowAlphas[kShadowRings] = {45, 25, 10, 5};
+constexpr float kShadowDiametersRound[kShadowRings] = {10, 12, 15, 18};
+constexpr float kShadowDiametersSquare[kShadowRings] = {1, 4, 7, 11};
 
 GpRectF WholeWindow(const FrameBackground& f) {
   return GpRectF{0, 0, static_cast<float>(f.width), static_cast<float>(f.height)};
+}
+
+// The window's rectangle brought in by `inset` on every side.
+GpRectF InsetWindow(const FrameBackground& f, float inset) {
+  return GpRectF{inset, inset, f.width - 2 * inset, f.height - 2 * inset};
+}
+
+// A line around the window: an outline of the frame or a ring of its shadow.
+struct FrameRing {
+  GpRectF rect = {};
+  float diameter = 0;  // of the corners; square outlines do not use it
+  ARGB colour = 0;
+};
+
+// The frame's figures in the window's physical pixels, worked out once for a
+// paint: every step that draws the frame takes them from here.
+struct FrameFigures {
+  bool rounded = false;
+  int inset = 0;            // of the outer outline, the clip and the window region
+  int clip_diameter = 0;    // 0 = square corners
+  int region_diameter = 0;  // 0 = square corners
+  int picture_margin = 0;
+  float glow_size = 0;
+  float pixel = 0;                    // one logical pixel: the width of every ring
+  FrameRing outlines[kOutlineRings];  // outer, inner
+  FrameRing shadow[kShadowRings];     // from the frame outwards
+};
+
+FrameFigures MeasureFrame(const FrameBackground& f) {
+  FrameFigures figures;
+  figures.rounded = f.background_mode != kBackgroundSquare;
+  figures.inset = f.scale.Int(kFrameInset);
+  if (figures.rounded) {
+    figures.clip_diameter = f.scale.Int(kFrameDiameter);
+    figures.region_diameter = f.scale.Int(kWindowRegionDiameter);
+  }
+  figures.picture_margin = f.scale.Int(kPictureMargin);
+  figures.glow_size = f.scale.Float(kGlowSize);
+  figures.pixel = f.scale.Float(1.0f);
+
+  const float line = figures.pixel;
+  const GpRectF outer = InsetWindow(f, static_cast<float>(figures.inset));
+  const GpRectF inner = {outer.X + line, outer.Y + line, outer.Width - 2 * line, outer.Height - 2 * line};
+  figures.outlines[0] = {outer, f.scale.Float(kOuterOutlineDiameter),
+                         ArgbFromColor(kOuterOutlineGrey, kOuterOutlineAlpha, 1)};
+  figures.outlines[1] = {inner, f.scale.Float(kInnerOutlineDiameter),
+                         ArgbFromColor(kWhite, kInnerOutlineAlpha, 1)};
+
+  const float* diameters = figures.rounded ? kShadowDiametersRound : kShadowDiametersSquare;
+  const uint32_t rgb = f.shadow_colour == -1 ? 0u : (static_cast<uint32_t>(f.shadow_colour) & 0xFFFFFFu);
+  for (int i = 0; i < kShadowRings; ++i) {
+    const float inset = f.scale.Float(static_cast<float>(kShadowInset - i));
+    figures.shadow[i] = {InsetWindow(f, inset), f.scale.Float(diameters[i]),
+                         (static_cast<uint32_t>(kShadowAlphas[i]) << 24) | rgb};
+  }
+  return figures;
 }
 
 // A skin: the picture is the whole window.
@@ -104,7 +163,7 @@
 }
 
 // Inside the frame: the picture placed on the base colour, or the base colour alone.
-void DrawFramedPicture(GpGraphics* g, const FrameBackground& f) {
+void DrawFramedPicture(GpGraphics* g, const FrameBackground& f, const FrameFigures& figures) {
   const uint32_t base = static_cast<uint32_t>(f.base_colour);
   GpImage* image = f.picture;
   if (!image) {
@@ -115,10 +174,10 @@
   // The picture's pixels are logical ones: drawn at the scaled size, smoothly.
   const float pw = f.scale.Whole(static_cast<float>(ImageWidth(image)));
   const float ph = f.scale.Whole(static_cast<float>(ImageHeight(image)));
-  const int margin_pixels = f.scale.Int(kPictureMargin);
+  const int margin_pixels = figures.picture_margin;
   const float margin = static_cast<float>(margin_pixels);
-  const float glow_size = f.scale.Float(kGlowSize);
-  const float one = f.scale.Float(1.0f);
+  const float glow_size = figures.glow_size;
+  const float one = figures.pixel;
   if (!f.scale.IsUnscaled()) dll::GdipSetInterpolationMode(g, kInterpolationHighQualityBicubic);
   if (f.image_placement == kPlaceStretch) {
     DrawImageRect(g, image,
@@ -146,50 +205,36 @@
 }
 
 // Straight into the frame's pixels when they can be written; through GDI+ otherwise.
-void StrokeRoundRect(GpGraphics* g, HBITMAP dib, const GpRectF& rect, float diameter, ARGB colour, float width,
-                     const std::vector<RECT>* clip) {
-  if (!StrokeRoundRectOnDib(dib, rect, diameter, colour, width, clip)) {
-    DrawRoundRect(g, rect, diameter, colour, kDashSolid, width);
-  }
-}
-
-void DrawOutlines(GpGraphics* g, const FrameBackground& f, bool rounded, const std::vector<RECT>* clip) {
-  const float inset = static_cast<float>(f.scale.Int(kFrameInset));
-  const float line = f.scale.Float(1.0f);
-  const GpRectF outer = {inset, inset, f.width - 2 * inset, f.height - 2 * inset};
-  const GpRectF inner = {outer.X + line, outer.Y + line, outer.Width - 2 * line, outer.Height - 2 * line};
-  const ARGB outer_colour = ArgbFromColor(kOuterOutlineGrey, kOuterOutlineAlpha, 1);
-  const ARGB inner_colour = ArgbFromColor(kWhite, kInnerOutlineAlpha, 1);
-  if (rounded) {
-    // Without the clip's rectangles the pixels cannot be clipped: GDI+ draws them.
-    const HBITMAP dib = clip != nullptr ? f.frame_dib : nullptr;
-    FlushDrawing(g);
-    StrokeRoundRect(g, dib, outer, f.scale.Float(kOuterOutlineDiameter), outer_colour, line, clip);
-    StrokeRoundRect(g, dib, inner, f.scale.Float(kInnerOutlineDiameter), inner_colour, line, clip);
-  } else {
-    DrawOutline(g, outer, outer_colour, kDashSolid, line);
-    DrawOutline(g, inner, inner_colour, kDashSolid, line);
-  }
+void StrokeRing(GpGraphics* g, HBITMAP dib, const FrameRing& ring, float width, const std::vector<RECT>* clip) {
+  if (!StrokeRoundRectOnDib(dib, ring.rect, ring.diameter, ring.colour, width, clip)) {
+    DrawRoundRect(g, ring.rect, ring.diameter, ring.colour, kDashSolid, width);
+  }
+}
+
+void DrawOutlines(GpGraphics* g, HBITMAP frame_dib, const FrameFigures& figures, const std::vector<RECT>* clip) {
+  if (!figures.rounded) {
+    for (const FrameRing& outline : figures.outlines) {
+      DrawOutline(g, outline.rect, outline.colour, kDashSolid, figures.pixel);
+    }
+    return;
+  }
+  // Without the clip's rectangles the pixels cannot be clipped: GDI+ draws them.
+  const HBITMAP dib = clip != nullptr ? frame_dib : nullptr;
+  FlushDrawing(g);
+  for (const FrameRing& outline : figures.outlines) StrokeRing(g, dib, outline, figures.pixel, clip);
 }
 
 // Four soft rings outside the frame.
-void DrawDropShadow(GpGraphics* g, const FrameBackground& f, bool rounded) {
-  const float* diameters = rounded ? kShadowDiametersRound : kShadowDiametersSquare;
-  const uint32_t rgb = f.shadow_colour == -1 ? 0u : (static_cast<uint32_t>(f.shadow_colour) & 0xFFFFFFu);
+void DrawDropShadow(GpGraphics* g, HBITMAP frame_dib, const FrameFigures& figures) {
   FlushDrawing(g);
-  for (int i = 0; i < 4; ++i) {
-    const float inset = f.scale.Float(static_cast<float>(kPictureMargin - i));
-    const GpRectF r = {inset, inset, f.width - 2 * inset, f.height - 2 * inset};
-    const ARGB colour = (static_cast<uint32_t>(kShadowAlphas[i]) << 24) | rgb;
-    StrokeRoundRect(g, f.frame_dib, r, f.scale.Float(diameters[i]), colour, f.scale.Float(1.0f), nullptr);
-  }
+  for (const FrameRing& ring : figures.shadow) StrokeRing(g, frame_dib, ring, figures.pixel, nullptr);
 }
 
 }  // namespace
 
 void PaintFrameBackground(GpGraphics* g, const FrameBackground& f) {
   const bool framed = f.background_mode != kBackgroundSkin;
-  const bool rounded = f.background_mode != kBackgroundSquare;
+  const FrameFigures figures = MeasureFrame(f);
   // The whole frame is painted anew. Zeroed by hand: GDI+ clears pixel by pixel.
   ResetClip(g);
   FlushDrawing(g);
@@ -198,12 +243,11 @@
   std::vector<RECT> frame_clip_rects;
   bool clip_rects_read = false;
   if (framed) {
-    const int inset = f.scale.Int(kFrameInset), diameter = rounded ? f.scale.Int(kFrameDiameter) : 0;
-    const OwnedGdiRegion frame_region(RoundRectRegion(f.width, f.height, inset, diameter));
+    const OwnedGdiRegion frame_region(RoundRectRegion(f.width, f.height, figures.inset, figures.clip_diameter));
     frame_clip.reset(GdiRegionToGdiplus(frame_region.get()));
     if (frame_clip) ClipToRegion(g, frame_clip.get(), kClipReplace);
     clip_rects_read = frame_region && RegionRects(frame_region.get(), &frame_clip_rects);
-    DrawFramedPicture(g, f);
+    DrawFramedPicture(g, f, figures);
   } else {
     DrawSkin(g, f);
   }
@@ -211,13 +255,12 @@
   if (f.on_painted) f.on_painted(f.window, g, f.width, f.height);
   if (!framed) return;
 
-  DrawOutlines(g, f, rounded, clip_rects_read ? &frame_clip_rects : nullptr);
+  DrawOutlines(g, f.frame_dib, figures, clip_rects_read ? &frame_clip_rects : nullptr);
   ResetClip(g);
   if (f.window_alpha == kNoAlpha) {
-    ApplyWindowRegion(f.window, f.width, f.height, f.scale.Int(kFrameInset),
-                      rounded ? f.scale.Int(kWindowRegionDiameter) : 0);
+    ApplyWindowRegion(f.window, f.width, f.height, figures.inset, figures.region_diameter);
   } else if (f.frame_flags & kFrameShadow) {
-    DrawDropShadow(g, f, rounded);
+    DrawDropShadow(g, f.frame_dib, figures);
   }
 }
 
